Whether the show plays in full screen or in a window is settled when the display opens, and no key changes it afterwards, so a viewer has to restart the show to switch. Let F11 and Alt+Enter switch between desktop full screen and the window while the show runs. The mouse pointer should be hidden in full screen and visible in the window. Holding the keys down must not make the display flicker back and forth.

The choice between full screen and a window is part of `WindowSettings`, which the main program hands over through `UseWindowSettings` and which describes how the window opens. After that, the event loop offers no way to change it. On `SDL_KEYDOWN` it passes the key to `KeyOf` and pushes any non-zero result into the key queue. By the comment on `KeyOf`, keys other than Escape and the player's keys give 0 and are ignored, so F11 and Enter do nothing today.

I handle the switch here in the window code instead of adding another key code for the queue. The queue carries characters and the player's jumps, and its codes are declared in the keyboard header, so a new code would make the show handle something that concerns this SDL window alone. The present mode comes from `SDL_GetWindowFlags`, not from a boolean of my own, because a separate boolean could disagree with the real window. Testing `SDL_WINDOW_FULLSCREEN` is enough, since the desktop variant contains that bit. The new mode is `SDL_WINDOW_FULLSCREEN_DESKTOP`, which matches the promise in `WindowSettings` that full screen uses the desktop's resolution.

`SDL_SetWindowFullscreen` can fail. In that case I return before touching the pointer, so the pointer is not hidden over a window that never became full screen. The show can carry on in the mode it had, so a failure needs no further handling. Key repeat matters too: a held F11 sends further `SDL_KEYDOWN` events, and each of them would flip the mode again. I therefore act when `event.key.repeat` is 0 and swallow the repeats. Enter counts only with an Alt modifier, so plain Enter still goes to `KeyOf`.

Take F11 pressed once in a window. Under the present lines, `KeyOf(SDLK_F11)` gives 0 and nothing happens. Under the new lines, the fullscreen bit is clear, so `fullscreen` becomes true, SDL is asked for desktop full screen, and on success the pointer is disabled. A second press finds the bit set, passes 0 as the flags and enables the pointer again. Left Arrow is no fullscreen key, so it still reaches `KeyOf`, and its code is pushed as before.

The switch leaves the stored settings alone, so a display that is closed and opened again probably starts in the mode chosen at start-up. That fits what `UseWindowSettings` promises. The picture should keep its aspect in both modes, because the renderer probably scales from a fixed logical size, but this still has to be checked on a real display. A test can push synthetic key events and pin down that F11 and Alt+Enter each change the window's fullscreen flag, that an event with `repeat` set does not, and that none of them puts a key in the queue. It should also check that plain Enter leaves the mode alone.

@@ -97,6 +97,22 @@
     if (window) SDL_SetWindowTitle(window, text);
 }
 
+// F11 and Alt+Enter switch between full screen and the window.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    return key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0;
+}
+
+// To full screen at the desktop's resolution, or back to the window. The mouse
+// pointer is hidden in full screen and shown in the window; when SDL refuses
+// the switch, the pointer stays as it is.
+void ToggleFullscreen() {
+    bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0;
+    Uint32 mode = fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) return;
+    SDL_ShowCursor(fullscreen ? SDL_DISABLE : SDL_ENABLE);
+}
+
 // Escape and the player's keys that are no text; 0 (ignored) for the rest.
 int KeyOf(SDL_Keycode key) {
     switch (key) {
@@ -122,7 +138,12 @@
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
             case SDL_KEYDOWN:
-                if (int key = KeyOf(event.key.keysym.sym)) PushKey(key);
+                if (IsFullscreenKey(event.key.keysym)) {
+                    // Held down, the key repeats: only the press itself counts.
+                    if (event.key.repeat == 0) ToggleFullscreen();
+                } else if (int key = KeyOf(event.key.keysym.sym)) {
+                    PushKey(key);
+                }
                 break;
             case SDL_TEXTINPUT:
                 // Printable keys arrive as text: each byte is one character.
